The live capture benchmark cannot be trusted when the recording goes wrong. If the microphone does not open, or opens and delivers too little audio, it waits forever. If the recording stops, restarts or falls behind while it is measured, the benchmark still counts a full second of audio per iteration and so reports a flattering efficiency figure. A run that fails or restarts should end with an error that says why. Otherwise the per-audio-second figures should rest on the audio that really arrived, and the output should show how that compares with elapsed time.

BM_LiveCapture starts a capture and then spins in `while (blocks.load() < 10)`, sleeping 10 ms per turn. The only exit from that loop is the arrival of ten blocks. The task returned by `capture.start` is kept in a local and never awaited, so an exception from opening the microphone goes nowhere. If the server is unreachable or the device is unusable, no block ever arrives and the benchmark hangs.

The second problem is quieter. After the loop, `audioSeconds` is `double(state.iterations())`, which means that each slept second is assumed to have carried one second of audio. The restart handler is `[](auto) {}`, so neither a stream that dies nor one that is reopened is reported. A capture that does no work uses almost no CPU time, and that makes `audio_s_per_cpu_s` look better, not worse.

Take the five iterations of the registration, a 48000 Hz source, and an assumed CPU cost of 8 ms per recorded second. If the stream dies for good after two seconds, about 94 blocks arrive and the process uses about 16 ms. The present code divides 5 by 0.016 and reports roughly 312, although the true value is about 125. With the new code the third iteration sees the reported failure or an unchanged block count, and the run ends with an error instead of a number.

Now take a source that lags but does not stop, delivering 117 blocks over the five seconds for 20 ms of CPU time. The present code reports 5 / 0.020 = 250. The new code computes 117 × 1024 / 48000 = 2.496 seconds of audio and reports about 125. That is the cost the benchmark is meant to measure.

To convert blocks to seconds I need the rate of the stream. `MicrophoneCaptureInfo` carries `sampleRate`, and it is both the result of `start` and the success value handed to the restart handler. So the object that observes the start outcome can also record the rate. Assuming 48000 would be simpler, but it would tie the figure to one configuration of the virtual microphone.

The start outcome has to be awaited, and the capture probably completes its coroutine through the main event loop, because opening runs on its own serial queue. For that reason the waiting loop calls `QCoreApplication::processEvents()` on every turn. A small coroutine, `watchStart`, awaits the task and records either the rate or the exception. I considered `QCoro::waitFor`, but it has no time limit of its own, and I would still need the loop for the first ten blocks.

The wait gets a limit of 10 seconds. It covers a stream that opens without error and then delivers fewer than ten blocks, a case in which no exception exists to report. Opening a local virtual source should take far less than that, so the limit should not affect a healthy run. The message in that case says that no steady recording began, while a failed start carries the text from `describeError`.

The shared state becomes a `LiveRecording` struct, because its values are written on three threads. Blocks and bytes are counted on the audio delivery thread, restarts arrive on the capture's queue, and the start outcome is recorded on the main thread. The counters and the rate stay atomic, as the two counters are today. Only the failure text needs a mutex, and the frame handler never touches it, so the delivery thread still does not wait for anyone.

One ordering detail matters. A restart can report its rate from the queue before the main thread has processed the result of the original start. If the start then stored its rate unconditionally, it would overwrite the newer one. `watchStart` therefore uses `compare_exchange_strong` against zero, so that it only fills in a rate that is still unknown.

A successful restart before the measurement is harmless, since the rate is updated and the counters are reset once the recording is steady. During the measurement it is different: the CPU time then includes reopening the stream, while the comment above the capture promises steady recording. I treat that as an error too. Subtracting the cost of the restart would need a measurement of its own.

The teardown also needs care. When the wait times out, the start may still be suspended while it refers to the capture and the recording. Every path after the start therefore goes through `capture.stop()`, `capture.drain()` and one more `processEvents()`, which should let a completed start resume while those locals still exist. A state that is skipped before its loop runs no iterations, so the early failure can share this path and needs no second copy of it.

The block count is read right after the CPU time of each iteration, and the bytes right after the loop. At present both are loaded after `stop` and `drain`, so blocks that arrive after the last CPU reading are counted as well. That error is small, but it would now enter the main figure, so the values are taken before the capture is stopped.

The existing counter names stay, but their denominator changes in the live benchmark. `output_bytes_per_audio_s` becomes a cleaner check of the conversion, with about 32000 expected for 16 kHz mono 16-bit. `blocks_per_audio_s` now follows from the rate alone, 46.875 at 48000 Hz, and no longer reveals a lagging source. The new `audio_s_per_wall_s` takes over that role: it is close to 1 for a healthy source and about 0.5 in the lagging example.

The cases to check by hand are a normal run under the test services, a run where no source can be opened, and one where the source is removed in the middle. The first should give figures close to today's, with `audio_s_per_wall_s` near 1. The other two should finish with an error text and no counters. I leave the process exit status alone, so a script that wants to react to these errors has to read the benchmark output.

@@ -6,7 +6,10 @@
 //   BM_PassThrough: a source that already delivers 16 kHz mono 16-bit.
 //   BM_LiveCapture: the whole capture (sound server stream, 1024-frame blocks, metering,
 //     conversion) from the test services' virtual microphone, one second of steady recording
-//     per iteration, timed as this process's CPU time; skipped without the test services.
+//     per iteration, timed as this process's CPU time and rated by the audio that arrived
+//     ("audio_s_per_wall_s" is near 1 when the source keeps up); skipped without the test
+//     services, an error when the capture fails, falls silent or restarts.
+#include "core/Error.h"
 #include "platform/DefaultsDatabase.h"
 #include "platform/linux/PulseAudioInput.h"
 #include "platform/linux/PulseMicrophoneDevices.h"
@@ -17,9 +20,15 @@
 #include <QJsonObject>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace quorvane;
@@ -107,6 +116,48 @@
     void removePersistentDomain() override {}
 };
 
+// What a live capture reports: blocks from the audio delivery thread, restarts from the
+// capture's queue, the outcome of the start from the main thread.
+struct LiveRecording {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+    std::atomic<double> sampleRate{0}; // 0 until the stream is open
+    std::atomic<int> restarts{0};
+
+    void restarted(const std::variant<MicrophoneCaptureInfo, std::exception_ptr>& result) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&result)) {
+            fail(*error);
+            return;
+        }
+        sampleRate = std::get<MicrophoneCaptureInfo>(result).sampleRate;
+        restarts += 1;
+    }
+    void fail(const std::exception_ptr& error) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = "capture failed: " + describeError(error).toStdString();
+    }
+    std::optional<std::string> failure() const {
+        const std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<std::string> m_failure;
+};
+
+// Notes how the start of a capture ended. `recording` outlives the task.
+QCoro::Task<void> watchStart(QCoro::Task<MicrophoneCaptureInfo> start, LiveRecording* recording) {
+    try {
+        const MicrophoneCaptureInfo info = co_await std::move(start);
+        // A restart may have been noted first; its rate is the newer one.
+        double unknown = 0;
+        recording->sampleRate.compare_exchange_strong(unknown, info.sampleRate);
+    } catch (...) {
+        recording->fail(std::current_exception());
+    }
+}
+
 void BM_LiveCapture(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("QUORVANE_TEST_SERVICES")) {
         state.SkipWithError("needs scripts/with-test-services");
@@ -114,33 +165,70 @@
     }
     PulseMicrophoneDevices devices;
     EmptyDefaults defaults;
-    std::atomic<std::int64_t> blocks{0};
-    std::atomic<std::int64_t> bytes{0};
+    LiveRecording recording;
     // Opening the stream is a one-off per recording; each iteration is one second of steady
     // recording.
     VoiceInputAudioCapture capture(std::make_unique<PulseAudioInput>(), devices, defaults);
     auto start = capture.start(
         [&](std::optional<QByteArray> samples, float, float) {
-            blocks += 1;
-            bytes += samples ? samples->size() : 0;
+            recording.blocks += 1;
+            recording.bytes += samples ? samples->size() : 0;
         },
-        [](auto) {});
-    while (blocks.load() < 10) {
+        [&](const auto& result) { recording.restarted(result); });
+    const auto watch = watchStart(std::move(start), &recording);
+    const auto isSteady = [&] { return recording.sampleRate.load() > 0 && recording.blocks.load() >= 10; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isSteady() && !recording.failure() && std::chrono::steady_clock::now() < deadline) {
+        // The outcome of the start arrives through the event loop.
+        QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    blocks = 0;
-    bytes = 0;
+    std::optional<std::string> problem = recording.failure();
+    if (!problem && !isSteady()) {
+        problem = "no steady recording within 10 seconds";
+    }
+    if (problem) {
+        // The loop below then runs no iteration.
+        state.SkipWithError(problem->c_str());
+    }
+    recording.restarts = 0;
+    recording.blocks = 0;
+    recording.bytes = 0;
+    std::int64_t blocks = 0;
+    const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.SetIterationTime(processCpuSeconds() - before);
-    }
+        const std::int64_t blocksBefore = blocks;
+        blocks = recording.blocks.load();
+        problem = recording.failure();
+        if (!problem && recording.restarts.load() > 0) {
+            problem = "the capture restarted while it was measured";
+        }
+        if (!problem && blocks == blocksBefore) {
+            problem = "no audio arrived in a measured second";
+        }
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
+    }
+    const std::int64_t bytes = recording.bytes.load();
+    const std::chrono::duration<double> wallTime = std::chrono::steady_clock::now() - wallStart;
     capture.stop();
     capture.drain();
-    const double audioSeconds = double(state.iterations());
+    // A start that was still awaited ends here, while the capture and the recording exist.
+    QCoreApplication::processEvents();
+    if (problem) {
+        return;
+    }
+    const double audioSeconds =
+        double(blocks) * VoiceInputAudioCapture::framesPerBlock / recording.sampleRate.load();
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["blocks_per_audio_s"] = double(blocks.load()) / audioSeconds;
-    state.counters["output_bytes_per_audio_s"] = double(bytes.load()) / audioSeconds;
+    state.counters["audio_s_per_wall_s"] = audioSeconds / wallTime.count();
+    state.counters["blocks_per_audio_s"] = double(blocks) / audioSeconds;
+    state.counters["output_bytes_per_audio_s"] = double(bytes) / audioSeconds;
 }
 BENCHMARK(BM_LiveCapture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
